The ISO 14443-B card tests compare answers, but they hardly ever look at the state in which a frame leaves the card. A card that silently moves to the wrong state can pass, for example one that becomes ready on a poll for another application family. Let the exchange table also state the expected card state wherever it is settled, and show mismatches by state name. Check the state after CID assignment, AFI selection and field-off too. Also cover a woken card that is selected or halted again, and a ready card that loses the field.

The table in AnswersPollsHaltsAndAttribsByState has the state in its name, but each exchange is only a pair of strings, the frame sent and the answer expected. The loop compares send(card, ...) with the second string and nothing else. The state is therefore only inferred from later answers, and many cases have no later exchange from which to infer it.

Silence is the weak spot. The card answers "-" to a frame it ignores, and it would also answer "-" if it had wrongly changed state without sending anything. The case "REQB of two bytes (empty AFI box)" sends 05F0, expects "-" and ends there. A card that became ready on that malformed poll would pass today.

The case "HLTB of an idle card" shows that a follow-up frame does not always help. It sends 50A1B2C3D4, expects "-", then sends 0500F0 and expects kAtqb. Both an idle and a ready card answer that REQB, so the present check cannot tell them apart. With the state stated after the first exchange, a card that slipped to Ready gives "Ready" where "Idle" is expected, and the message names the case and the exchange.

The AFI test has the same gap. With config.afi set to 0x12, a request for 13 must stay unanswered, and that is all the present line checks. A card that marked itself ready before comparing the AFI would still be silent to the poll, yet it would then accept an ATTRIB that it should ignore. That is a realistic ordering mistake, because the state change and the AFI filter both belong to the handling of a poll.

Iso14443bCard already has a public state() accessor and a public State enum with Idle, Ready, Active and Halted, and the field-off test already uses them. I can therefore check the state directly without touching the card. The alternative is to append probing frames to every case, but a probe changes the state it is meant to observe, and it takes several frames to tell Idle, Ready and Halted apart. Reading state() is shorter and more exact.

I replace the pair with a small local struct that holds the frame, the answer and an optional state. The state comes last and defaults to empty, so a row that gives only two strings remains valid. I prefer this to one final state per case, because the longer cases are about the path. The halted card, for instance, must still be halted after the ignored REQB and before the WUPB wakes it.

The state is optional for a reason. When a ready card gets an ATTRIB or HLTB with another PUPI, or one of the wrong length, it stays silent. It probably also stays ready, but neither the file nor the card's header says so. In those four cases I state Ready after the polls and leave the state out for the refused frame, with a comment that explains the omission. I do not want the test to turn a guess into a requirement.

The other expectations rest on firmer ground. A new card starts with state_ at Idle, and the file's opening comment says that an ATTRIB or HLTB is taken only after an answered poll, so a poll without an answer cannot leave the card Ready. The field-off test already asserts Active after the ATTRIB and Halted after the HLTB. The active card "ignores polls and a second ATTRIB", so I expect Active after each of those three silent exchanges.

Failure output also matters here. State is a scoped enum, and the test framework prints such a value as a number or as raw bytes, depending on its version. A PrintTo overload would have to be declared outside the anonymous namespace to be found by argument-dependent lookup, which is an odd thing for a test file to add to simboard. A local function that turns a State into a std::string avoids this, and comparing two such strings prints both names. It must return std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses.

Two paths are missing from the table. The halted case ends when the WUPB wakes the card, so nothing shows that a woken card is fully usable. I add one case in which the woken card takes kAttrib, answers 10F9E0 and becomes Active, and another in which it takes a second HLTB, answers 0078F0 and is Halted again. Both follow from the rule that these commands are accepted after an answered poll.

For the AFI values I check the state and then send kAttrib. With AFI 12 the card must be Ready and answer 10F9E0, because only the AFI differs from the default configuration and the PUPI and MBLI are unchanged. With AFI 13 it must be Idle and answer "-". Today both inputs are judged only by whether the poll got an answer. The ATTRIB makes the consequence visible on air and does not rely on the accessor alone.

The CID test covers digits 8 to F and compares only the answer to the ATTRIB. I add that the card is Active afterwards for each of them. A card that built the right answer for a high CID but failed to move on would otherwise go unnoticed.

The field-off test brings back an active card and a halted one, but it proves the return only by an answered REQB. As its own comment says, a merely ready card would answer that too. fieldOff() sets the state to Idle, so I check exactly that after both calls. I also add a separate test for the ready card: after the field goes off, it must be silent to both kAttrib and the HLTB, and after a new poll it must accept the ATTRIB again. The REQB alone could never reveal a forgotten reset there, since a ready card answers it anyway.

The change stays within the tests: every frame and answer string compared today is still compared, and the ASSERT_EQ checks on the state keep their meaning when they compare names. The struct needs the <optional> header, and the file's opening comment should mention that states are compared along with answers. All new answer strings are ones the file already uses, so I introduce no hand-computed CRC.

@@ -2,13 +2,15 @@
  * Sends the simulated ISO 14443-B card frames written as hex without a CRC and compares its
  * answers, which carry one, as hex text. The card remembers where the last frame left it, so the
  * order of frames matters: it takes an ATTRIB or HLTB after an answered poll and stays silent to
- * one before it. Where a test follows several states, one card lives through them. The CRC check
- * and the building of a card from ini keys are tested alongside.
+ * one before it. Where a test follows several states, one card lives through them, and most steps
+ * also compare the state it reports. The CRC check and the building of a card from ini keys are
+ * tested alongside.
  */
 #include "simboard/iso14443b_card.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,19 @@
     request.config.protocol = Protocol::Iso14443B;
     const auto answer = tag.receive(request);
     return answer ? toHex(answer->bytes) : "-";
+}
+
+using State = Iso14443bCard::State;
+
+// The state as text: compared by name, a mismatch prints both names instead of enum values.
+std::string stateName(State state) {
+    switch (state) {
+        case State::Idle: return "Idle";
+        case State::Ready: return "Ready";
+        case State::Active: return "Active";
+        case State::Halted: return "Halted";
+    }
+    return "unknown";
 }
 
 // The public CRC_B check value: "123456789" gives 906E, sent low byte first.
@@ -57,48 +72,84 @@
 constexpr const char* kAtqb = "50A1B2C3D40000000000718500E811";  // extended: 4-byte protocol info
 constexpr const char* kAttrib = "1DA1B2C3D400070100";
 
-// Each case: the exchanges in order on a fresh card, "-" where the card stays silent.
+// Each case: the exchanges in order on a fresh card, "-" where the card stays silent, with the
+// state each one leaves the card in.
 TEST(Iso14443bCard, AnswersPollsHaltsAndAttribsByState) {
+    struct Exchange {
+        std::string frame;
+        std::string answer;
+        // Left out where a ready card refuses an ATTRIB or HLTB: only its silence is settled.
+        std::optional<State> state{};
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> exchanges;
+        std::vector<Exchange> exchanges;
     };
     // The last byte of a poll carries its options, as hex bits: F0 has bit 10 set and gets the
     // extended ATQB, 00 has not; bit 08, as in F8, makes it a WUPB; the low three bits, 5 in F5,
     // are the slot count.
     const std::vector<Case> cases = {
-        {"REQB, extended ATQB offered by PARAM", {{"0500F0", kAtqb}}},
-        {"REQB without the extended-ATQB bit", {{"050000", "50A1B2C3D40000000000718586AE"}}},
-        {"slot count ignored", {{"0500F5", kAtqb}}},
-        {"WUPB", {{"0500F8", kAtqb}}},
-        {"REQB of two bytes (empty AFI box)", {{"05F0", "-"}}},
-        {"REQB of four bytes", {{"0500F000", "-"}}},
-        {"REQB answered again while ready", {{"0500F0", kAtqb}, {"0500F0", kAtqb}}},
-        {"ATTRIB before any poll", {{kAttrib, "-"}}},
-        {"ATTRIB after REQB", {{"0500F0", kAtqb}, {kAttrib, "10F9E0"}}},
+        {"REQB, extended ATQB offered by PARAM", {{"0500F0", kAtqb, State::Ready}}},
+        {"REQB without the extended-ATQB bit",
+         {{"050000", "50A1B2C3D40000000000718586AE", State::Ready}}},
+        {"slot count ignored", {{"0500F5", kAtqb, State::Ready}}},
+        {"WUPB", {{"0500F8", kAtqb, State::Ready}}},
+        {"REQB of two bytes (empty AFI box)", {{"05F0", "-", State::Idle}}},
+        {"REQB of four bytes", {{"0500F000", "-", State::Idle}}},
+        {"REQB answered again while ready",
+         {{"0500F0", kAtqb, State::Ready}, {"0500F0", kAtqb, State::Ready}}},
+        {"ATTRIB before any poll", {{kAttrib, "-", State::Idle}}},
+        {"ATTRIB after REQB",
+         {{"0500F0", kAtqb, State::Ready}, {kAttrib, "10F9E0", State::Active}}},
         {"ATTRIB: CID from the low digit of param 4",
-         {{"0500F0", kAtqb}, {"1DA1B2C3D400070102", "12EBC3"}}},
-        {"ATTRIB with another PUPI", {{"0500F0", kAtqb}, {"1DA1B2C3D500070100", "-"}}},
-        {"ATTRIB short of its parameters", {{"0500F0", kAtqb}, {"1DA1B2C3D4000701", "-"}}},
+         {{"0500F0", kAtqb, State::Ready}, {"1DA1B2C3D400070102", "12EBC3", State::Active}}},
+        {"ATTRIB with another PUPI",
+         {{"0500F0", kAtqb, State::Ready}, {"1DA1B2C3D500070100", "-"}}},
+        {"ATTRIB short of its parameters",
+         {{"0500F0", kAtqb, State::Ready}, {"1DA1B2C3D4000701", "-"}}},
         {"active card ignores polls and a second ATTRIB",
-         {{"0500F0", kAtqb},
-          {kAttrib, "10F9E0"},
-          {"0500F0", "-"},
-          {"0500F8", "-"},
-          {kAttrib, "-"}}},
+         {{"0500F0", kAtqb, State::Ready},
+          {kAttrib, "10F9E0", State::Active},
+          {"0500F0", "-", State::Active},
+          {"0500F8", "-", State::Active},
+          {kAttrib, "-", State::Active}}},
         {"HLTB: REQB ignored, WUPB wakes",
-         {{"0500F0", kAtqb}, {"50A1B2C3D4", "0078F0"}, {"0500F0", "-"}, {"0500F8", kAtqb}}},
-        {"HLTB with another PUPI", {{"0500F0", kAtqb}, {"5011223344", "-"}, {"0500F0", kAtqb}}},
-        {"HLTB of an idle card", {{"50A1B2C3D4", "-"}, {"0500F0", kAtqb}}},
+         {{"0500F0", kAtqb, State::Ready},
+          {"50A1B2C3D4", "0078F0", State::Halted},
+          {"0500F0", "-", State::Halted},
+          {"0500F8", kAtqb, State::Ready}}},
+        {"woken card takes an ATTRIB",
+         {{"0500F0", kAtqb, State::Ready},
+          {"50A1B2C3D4", "0078F0", State::Halted},
+          {"0500F8", kAtqb, State::Ready},
+          {kAttrib, "10F9E0", State::Active}}},
+        {"woken card halts again",
+         {{"0500F0", kAtqb, State::Ready},
+          {"50A1B2C3D4", "0078F0", State::Halted},
+          {"0500F8", kAtqb, State::Ready},
+          {"50A1B2C3D4", "0078F0", State::Halted}}},
+        {"HLTB with another PUPI",
+         {{"0500F0", kAtqb, State::Ready},
+          {"5011223344", "-"},
+          {"0500F0", kAtqb, State::Ready}}},
+        {"HLTB of an idle card",
+         {{"50A1B2C3D4", "-", State::Idle}, {"0500F0", kAtqb, State::Ready}}},
         {"HLTB one byte long is no HLTB",
-         {{"0500F0", kAtqb}, {"50A1B2C3D400", "-"}, {"0500F0", kAtqb}}},
-        {"memory-tag commands are not the card's", {{"0600", "-"}, {"0B", "-"}, {"0500F0", kAtqb}}},
+         {{"0500F0", kAtqb, State::Ready},
+          {"50A1B2C3D400", "-"},
+          {"0500F0", kAtqb, State::Ready}}},
+        {"memory-tag commands are not the card's",
+         {{"0600", "-", State::Idle}, {"0B", "-", State::Idle}, {"0500F0", kAtqb, State::Ready}}},
     };
     for (const Case& c : cases) {
         Iso14443bCard card;
         for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
-            EXPECT_EQ(send(card, c.exchanges[i].first), c.exchanges[i].second)
+            const Exchange& exchange = c.exchanges[i];
+            EXPECT_EQ(send(card, exchange.frame), exchange.answer)
                 << c.name << ", exchange " << i;
+            if (!exchange.state) continue;
+            EXPECT_EQ(stateName(card.state()), stateName(*exchange.state))
+                << c.name << ", state after exchange " << i;
         }
     }
 }
@@ -115,6 +166,7 @@
         // Without this poll the card would stay silent to the ATTRIB.
         send(card, "0500F0");
         EXPECT_EQ(send(card, std::string("1DA1B2C3D40007010") + cid), answer) << "CID " << cid;
+        EXPECT_EQ(stateName(card.state()), stateName(State::Active)) << "CID " << cid;
     }
 }
 
@@ -136,6 +188,10 @@
     for (const auto& [afi, answers] : cases) {
         Iso14443bCard card(config);
         EXPECT_EQ(send(card, "05" + afi + "F0") != "-", answers) << "AFI " << afi;
+        // A poll for another family must not ready the card in silence: an ATTRIB would show it.
+        EXPECT_EQ(stateName(card.state()), stateName(answers ? State::Ready : State::Idle))
+            << "AFI " << afi;
+        EXPECT_EQ(send(card, kAttrib), answers ? "10F9E0" : "-") << "ATTRIB after AFI " << afi;
     }
 }
 
@@ -145,14 +201,31 @@
     send(card, kAttrib);
     // A card that was merely ready would answer the REQB below as well, so the test must confirm
     // the state before the field goes off.
-    ASSERT_EQ(card.state(), Iso14443bCard::State::Active);
+    ASSERT_EQ(stateName(card.state()), stateName(State::Active));
     card.fieldOff();
+    EXPECT_EQ(stateName(card.state()), stateName(State::Idle));
     EXPECT_EQ(send(card, "0500F0"), kAtqb);
 
     send(card, "50A1B2C3D4");
-    ASSERT_EQ(card.state(), Iso14443bCard::State::Halted);
+    ASSERT_EQ(stateName(card.state()), stateName(State::Halted));
     card.fieldOff();
+    EXPECT_EQ(stateName(card.state()), stateName(State::Idle));
     EXPECT_EQ(send(card, "0500F0"), kAtqb);
+}
+
+// A ready card answers a REQB with or without the reset, so only the commands that need an
+// answered poll tell whether the field-off reached it.
+TEST(Iso14443bCard, FieldOffMakesAReadyCardForgetThePoll) {
+    Iso14443bCard card;
+    send(card, "0500F0");
+    ASSERT_EQ(stateName(card.state()), stateName(State::Ready));
+    card.fieldOff();
+    EXPECT_EQ(stateName(card.state()), stateName(State::Idle));
+    EXPECT_EQ(send(card, kAttrib), "-");
+    EXPECT_EQ(send(card, "50A1B2C3D4"), "-");
+
+    EXPECT_EQ(send(card, "0500F0"), kAtqb);
+    EXPECT_EQ(send(card, kAttrib), "10F9E0");
 }
 
 TEST(Iso14443bCard, BuiltFromIniKeys) {
